A USB device that has no product string shows up as plain "Unknown Device", so two such devices look the same and nobody can tell what either one is. When sysfs has valid vendor and product ids for such a device, show them after that text, as in "Unknown Device (1a2b:0042)". Devices with a product name keep it, and "Unknown Device" alone remains when either id is missing or malformed.

At present `readProductName` cleans the product text with `replaceInvalid`, trims its end, and returns the literal "Unknown Device" when nothing is left. The product string is optional in USB, so an empty result is an ordinary case rather than a failure. Every device of that kind gets the same label, and the label carries nothing a user could look up. The kernel also publishes `idVendor` and `idProduct` in the same device folder, each as four hexadecimal digits and a newline, and this pair is the usual way to identify a USB device.

I want to read those two attributes only when the product name is empty. The ids are also in the device descriptor, but `readProductName` receives only the folder, and taking them from the descriptor would mean parsing binary data or changing the signature. The text attributes need neither, and like the product string they can be read without opening the device. I considered falling back to the manufacturer string, but it is optional as well, and it would not separate two different models from the same maker.

The label should still begin with "Unknown Device", because that is the documented fallback of this function and the device implementation stores the result as its `productName`. The ids follow in parentheses. Code that compares the name with exactly "Unknown Device" would notice the difference, so that still has to be checked. The function's documentation in the header should probably mention the ids too, though its present wording does not affect behaviour.

The id files are outside text, so they go through `replaceInvalid` just as the product name does, and are then trimmed to drop the newline. A small helper accepts the result only if it is exactly four characters long and all of them are hexadecimal digits; otherwise it returns an empty string. If either id is empty, the function returns the plain text, because half a pair would be misleading. A folder without these files therefore gives "Unknown Device" as it does now. A product string made only of spaces is trimmed to nothing, so it takes the new path as well.

Take a folder with no product text, `idVendor` holding "1a2b\n" and `idProduct` holding "0042\n". The present code returns "Unknown Device", and the new code returns "Unknown Device (1a2b:0042)". If `idProduct` holds "42\n" instead, its length is two, so the result is still "Unknown Device". With the product text "USB Audio\n", both versions return "USB Audio", and the new code never reads the ids. A test should pin down these three cases in a temporary folder, plus one where only one of the id files exists. It should also keep the leading zeros in the expected text, since the ids are copied as digits and never converted to numbers.

@@ -12,6 +12,23 @@
 namespace
 {
 constexpr size_t deviceDescriptorLength = 18;
+constexpr int idLength = 4;
+
+/** The digits of an "idVendor" or "idProduct" file; empty when the file is missing or holds
+    anything but four hexadecimal digits. */
+juce::String readId (const juce::File& folder, const juce::String& attribute)
+{
+    juce::MemoryBlock bytes;
+    folder.getChildFile (attribute).loadFileAsData (bytes);
+    const auto digits =
+        shared::ExternalText::replaceInvalid (bytes.getData(), bytes.getSize(), "a USB device (" + attribute + ")")
+            .trim();
+
+    if (digits.length() != idLength || !digits.containsOnly ("0123456789abcdefABCDEF"))
+        return {};
+
+    return digits;
+}
 } // namespace
 
 juce::String SysfsUsbAttributes::folderName (uint8_t bus, const std::vector<uint8_t>& portPath)
@@ -35,7 +52,19 @@
     const auto name =
         shared::ExternalText::replaceInvalid (bytes.getData(), bytes.getSize(), "a USB device (product name)")
             .trimEnd();
-    return name.isEmpty() ? juce::String ("Unknown Device") : name;
+
+    if (name.isNotEmpty())
+        return name;
+
+    // The ids tell devices without a product string apart.
+    // Example: vendor 1a2b and product 0042 give "Unknown Device (1a2b:0042)".
+    const auto vendorId = readId (folder, "idVendor");
+    const auto productId = readId (folder, "idProduct");
+
+    if (vendorId.isEmpty() || productId.isEmpty())
+        return "Unknown Device";
+
+    return "Unknown Device (" + vendorId + ":" + productId + ")";
 }
 
 bool SysfsUsbAttributes::readDescriptors (const juce::File& folder, std::vector<uint8_t>& deviceDescriptor,
